On Windows, saving over an existing file that is marked hidden or system silently turns it into an ordinary visible file, because the replacement does not take over those markings. A replaced file should stay hidden or system if it was so before, so that saving changes its content without making it appear in the folder.

`CreateSibling` creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. `ReplaceFile` is documented to rename that sibling over the target, and a rename keeps the attributes of the file being moved. The target's own attributes therefore disappear with the old file. This touches user files as well as internal ones, since the host's file commands save through `ReplaceFile` with `FileAccess::kShared`.

I want the sibling to be born with the right attributes, so I read them from the target and pass them to `CreateFileW`. Calling `SetFileAttributesW` after the rename would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. It would also add a failure after the new content is already in place. I carry over just the hidden and system bits. Copying the whole mask would be wrong, because it can hold bits such as the directory flag that make no sense for a new file.

A target with the value 0x22, hidden plus archive, gets a sibling created with 0x80 today, so the hidden bit is lost. With the mask the sibling is created with 0x2 and stays hidden after the rename. A target with only the archive bit, 0x20, masks to zero, and I return 0x80 for it, which is what is passed now. A missing target needs its own check: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, and masking it would make every newly created file hidden and system.

The query runs while the arguments of `CreateFileW` are evaluated, so its failure cannot be mistaken for the create error that the loop tests afterwards. Repeating it on another attempt is harmless. A test should replace a hidden file and a system file and check both the content and the attribute, then replace a plain file and create a new one and check that neither becomes hidden or system.

@@ -61,6 +61,20 @@
   int error_ = 0;
 };
 
+// What a replaced file hands on to its successor. The rename keeps the
+// sibling's attributes, not the target's, so the sibling is created with them.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD SiblingAttributes(const fs::path& target) {
+  const DWORD present = ::GetFileAttributesW(ExtendedPath(target).c_str());
+  // No target yet, or one that cannot be queried: a plain new file. The
+  // error value has every bit set, so it must not reach the mask below.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = present & kCarriedAttributes;
+  // FILE_ATTRIBUTE_NORMAL is meaningful only on its own.
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 HANDLE CreateSibling(const fs::path& target, SECURITY_ATTRIBUTES* attrs, fs::path& temp_path) {
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
@@ -72,7 +86,7 @@
                                         std::to_wstring(attempt) + L".tmp");
     // CREATE_NEW never opens an existing file or follows a planted link.
     HANDLE h = ::CreateFileW(ExtendedPath(temp_path).c_str(), GENERIC_WRITE, 0, attrs, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             SiblingAttributes(target), nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
